SafeDeleter can be held to a listing made earlier, through the check passed to its three-argument remove, but no test here uses that overload. This is the promise that keeps a deletion from taking files that changed or appeared after the user looked, so a regression would lose data silently. Please cover it. An item whose own check turns it down should stay and have that check's answer reported. Entries the listing still knows should go, while a changed entry, an unlisted one and the folders holding them should stay, including when the same file name occurs in several folders.

The tests in this file call remove with a path and contentsOnly. SafeDeleter also has an overload that takes a Check, with an item callback for the path itself, an entry callback for what lies inside it, and a root token for the item's folder. The header says what each does, but nothing here fails if one of them stops working. These callbacks decide whether a file that the listing does not know survives, so a mistake in them is costly and leaves no visible sign.

The two callbacks make separate promises, so I want a test for each. The item callback runs before anything is removed, and an outcome it returns stops the deletion. The entry callback answers same, changed or unknown for each entry, and only entries answered with same may go. One test for both would blur the cause of a failure, because an item that is turned down never reaches its entries.

The entry callback needs something to consult. The simplest fake returns a fixed answer per file name, but that would ignore the folder argument, which is the easiest part to get wrong. The callback receives the token of the folder being read, and for a subfolder it writes back the token under which that subfolder's entries are known. I therefore want a small map keyed by folder token and name, whose value holds the Known answer and the subfolder's token. A lookup that finds nothing returns unknown, which is also how an entry that appeared after the listing should be treated.

The tree should reuse one name on purpose. With the item as folder 1, sub as folder 2 and done as folder 3, a file called file exists in all three. The listing answers same for it in folders 1 and 3, and changed in folder 2. Suppose remove passed the root token 1 at every depth. The tests that use only the two-argument overload would not notice, since they supply no listing. In the new test, the lookup for t/sub/file would use token 1, get same and let the file go, so the expectation that it still exists would fail. With the right token 2, the answer is changed and the file stays.

The other entries cover the remaining outcomes. t/new is missing from the listing, so its lookup gives unknown and the file must remain, which also keeps t in place. t/sub/old is listed only under token 2, so it goes only if the subfolder's token is carried down. t/done and its single file are both known as same, so that whole folder should disappear. This matters because a deleter that kept everything would otherwise satisfy the checks on surviving files.

For the overall result I only expect something other than "deleted". The header promises that the rest stays, but it does not say which result or reason is reported when changed and unknown entries are both left behind. The answer is probably "partial", but fixing that word here would tie the test to a detail the documented contract leaves open. The state of the tree on disk is the stronger evidence anyway.

The item test can be more exact, because the callback supplies the answer itself. It returns CleanupOutcome::skipped("changed") for t, and I expect the result "skipped" with the reasonKind "changed". I also check that t/file still exists, since a correct-looking outcome would be worthless if the file had already gone. The callback ignores the stat it is given, because this test is about honouring the answer rather than about how a caller reaches it.

Each test sets only one of the two callbacks and leaves the other empty. That should be supported, since the header describes entry as something that may or may not be set, and the two-argument overload probably goes through an empty Check. The only other needs are the standard headers for the map, the optional and the move into the lambda. SafeDeleter itself does not have to change, because the tests pin down behaviour its header already describes.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace sorvik::engine {
@@ -62,6 +65,25 @@
     ::pthread_attr_destroy(&attr);
 }
 
+// What a listing made before knows of an entry, by its folder's token and its name: the answer, and for a
+// folder the token of its own entries. The item itself is folder 1.
+using Listing = std::map<std::pair<std::uint64_t, std::string>, std::pair<SafeDeleter::Known, std::uint64_t>>;
+
+SafeDeleter::Check heldTo(Listing listing)
+{
+    SafeDeleter::Check check;
+    check.root = 1;
+    check.entry = [listing = std::move(listing)](std::uint64_t folder, std::string_view name, const struct stat &,
+                                                 std::uint64_t &token) {
+        const auto it = listing.find({ folder, std::string(name) });
+        if (it == listing.end())
+            return SafeDeleter::Known::unknown;
+        token = it->second.second;
+        return it->second.first;
+    };
+    return check;
+}
+
 TEST(SafeDeleter, AChainDeeperThanTheStackGoesWholeWithFewDescriptorsOpen)
 {
     constexpr int kDepth = 4000;
@@ -139,6 +161,26 @@
     EXPECT_EQ(outcome.result, "deleted");
     EXPECT_TRUE(fs::is_directory(dir / "thumbs"));
     EXPECT_TRUE(fs::is_empty(dir / "thumbs"));
+}
+
+// "file" is in three folders and changed in one of them, so each must be looked up under its own folder.
+TEST(SafeDeleter, OnlyEntriesTheListingStillKnowsGo)
+{
+    using Known = SafeDeleter::Known;
+    test::TempDir dir;
+    for (const char *name : { "t/file", "t/new", "t/sub/file", "t/sub/old", "t/done/file" })
+        dir.write(name, "x");
+    const Listing listing = {
+        { { 1, "file" }, { Known::same, 0 } },    { { 1, "sub" }, { Known::same, 2 } },
+        { { 1, "done" }, { Known::same, 3 } },    { { 2, "old" }, { Known::same, 0 } },
+        { { 2, "file" }, { Known::changed, 0 } }, { { 3, "file" }, { Known::same, 0 } },
+    };
+    const auto outcome = SafeDeleter().remove(real(dir / "t"), false, heldTo(listing));
+    EXPECT_NE(outcome.result, "deleted");
+    for (const char *gone : { "t/file", "t/sub/old", "t/done" })
+        EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    for (const char *kept : { "t/new", "t/sub/file" })
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
 TEST(SafeDeleter, RefusesPathsItMustNotActOn)
@@ -165,6 +207,20 @@
         EXPECT_EQ(outcome.reasonKind, c.reason) << c.path;
     }
     EXPECT_TRUE(fs::exists(dir / "bad\xff"));
+}
+
+TEST(SafeDeleter, AnItemItsCheckTurnsDownStaysWhole)
+{
+    test::TempDir dir;
+    dir.write("t/file", "x");
+    SafeDeleter::Check check;
+    check.item = [](const struct stat &) {
+        return std::optional<CleanupOutcome>(CleanupOutcome::skipped("changed"));
+    };
+    const auto outcome = SafeDeleter().remove(real(dir / "t"), false, check);
+    EXPECT_EQ(outcome.result, "skipped");
+    EXPECT_EQ(outcome.reasonKind, "changed");
+    EXPECT_TRUE(fs::exists(dir / "t/file"));
 }
 
 // A folder on the way to the item is replaced by a link to another folder just before it is opened:
